The recoil test describes its two kicks with a yes/no flag, then decodes that flag twice, once to choose the call and once to choose the expected hand push. Have each case state its own facts, so the table reads directly; keep what is checked unchanged.

RecoilCase carries a bool named strong, and its meaning lives in a comment that says addFoce_Pistol, else addFoce_Pistol_01. The test body reads the flag in two separate branches. An if/else picks the method to call, and a few lines later a conditional expression picks 0.4f or 0.2f as the factor of the hand's push. The table itself says only true and false, so a reader has to go through the body to learn what the Strong and Light cases mean, and the method and its expected factor are tied together only by both branches testing the same flag.

What differs between the cases is data: which member function is called and which factor the hand gets. I therefore put both in the case, as a pointer to a StickWeaponScript member function and a float named handRatio. Both kicks are public, return void and take one Vec2, so one pointer type fits them. Keeping the flag and moving the two branches into a helper would only move the decoding elsewhere, and splitting the suite into two tests would duplicate the setup and the expectations.

The results stay the same. For Strong, the present lines take the true branch, call addFoce_Pistol with {-1.0f, 0.0f} and compute handPush with 0.4f; the new case names that method and 0.4f directly. For Light, the false branch calls addFoce_Pistol_01 and uses 0.2f, and the new case holds exactly those two values. The direction is the same for both kicks, so it stays in the body rather than in the table.

The comment above the ratio quotes 0.4 against 0.2. Those numbers now stand in the table, so I shorten the comment and keep its point that the weapon's factor is 0.7 for both kicks. The name field and the case names stay, which keeps the generated test names as they are. No new test is needed, because the two existing cases already pin both kicks, and the velocity expectation for the hand keeps its formula and its 0.02f tolerance.

@@ -376,7 +376,8 @@
 
 struct RecoilCase {
     const char* name;
-    bool strong;  // addFoce_Pistol, else addFoce_Pistol_01
+    void (StickWeaponScript::*kick)(Vec2 direction);
+    float handRatio;  // factor of the push on the hand
 };
 
 class Recoils : public ::testing::TestWithParam<RecoilCase>, public WeaponWorld {};
@@ -394,17 +395,11 @@
     // Welded together, the two bodies would share their pushes and neither speed could be worked
     // out alone.
     pistol->fixedJoint2D->setEnabled(false);  // measure the two pushes apart
-    if (c.strong) {
-        pistol->addFoce_Pistol({-1.0f, 0.0f});
-    } else {
-        pistol->addFoce_Pistol_01({-1.0f, 0.0f});
-    }
+    (pistol->*c.kick)({-1.0f, 0.0f});
     engine.runFrames(1);
     float dt = engine.time().fixedDeltaTime();
-    // The kind of kick changes only the push on the hand, 0.4 against 0.2; the weapon's factor is
-    // 0.7 for both.
-    float ratio = c.strong ? 0.4f : 0.2f;
-    float handPush = BadLogic::ranger * h.arm->power * ratio;
+    // The kind of kick changes only the push on the hand; the weapon's factor is 0.7 for both.
+    float handPush = BadLogic::ranger * h.arm->power * c.handRatio;
     // A force acting for one step gives a speed of force / mass × dt, negative here because the
     // kick points left.
     EXPECT_NEAR(h.arm->rg2d->velocity().x, -handPush / h.arm->rg2d->mass() * dt, 0.02f);
@@ -417,7 +412,8 @@
 
 void PrintTo(const RecoilCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Kicks, Recoils,
-                         ::testing::Values(RecoilCase{"Strong", true}, RecoilCase{"Light", false}),
+                         ::testing::Values(RecoilCase{"Strong", &StickWeaponScript::addFoce_Pistol, 0.4f},
+                                           RecoilCase{"Light", &StickWeaponScript::addFoce_Pistol_01, 0.2f}),
                          testing_support::CaseName{});
 
 }  // namespace
